When a picture in one folder differs from its twin in the other, expect_same_pictures fails with the raw bytes of both files, which tells the reader nothing about what changed on screen. The failure should say how the pictures differ: their two sizes, or how many pixels differ and which area they lie in. It should also say when the colours match and just the bytes differ, or when the files cannot both be decoded. A missing twin should be reported once, not twice. The comparison must stay byte for byte, and the returned count must not change.

expect_same_pictures walks folder a, builds the twin's path in folder b and makes two checks: that the twin exists, and that file_bytes of both files are equal. The verdict is right, but the report is poor. EXPECT_EQ on two std::string values makes gtest print both values, and here the values are whole encoded picture files. Someone whose run stops being deterministic gets two long strings of escaped bytes and the file name, and then has to open both pictures to find out what moved.

The missing twin has a smaller problem of the same sort. EXPECT_TRUE on fs::exists does not leave the loop body, so the byte comparison still runs against a file that is not there. file_bytes gives an empty string for a file it cannot read, so any non-empty picture then fails a second time, with its whole content printed against "". One fact produces two failures, and the second is the noisier one.

I keep the byte comparison as the check and only change what is said when it fails. Comparing decoded pixels instead would be tempting, since the pixels are what the report is about, but it would be a weaker test: two files with the same colours and different bytes would start to pass. The header promises twins of the same bytes, and the script tests compare two runs on that promise. So the condition becomes EXPECT_TRUE on the equality of the two byte strings, which accepts and rejects the same files as EXPECT_EQ but has only a boolean to print. The description is streamed after it. gtest evaluates the streamed operands only when the check fails, so a passing run decodes no picture and costs what it does now.

The description comes from a local helper, picture_difference, which decodes both files with platform::read_png and compares them through px. Both are already declared by the headers in use, and px drops the alpha, so the helper speaks of colours only. It belongs in an unnamed namespace because no other file needs it. It reports a count and the bounding box of the differing pixels. A count alone does not say where to look, and a list of pixels could be as long as the bytes it replaces, whereas a box usually points at one panel or figure.

Take two pictures named menu.png, both 731 x 544, that differ in a solid 8 x 8 block whose top left corner is at (16, 24). Today the failure prints the bytes of both files and then the name. With the helper it names the file and adds "64 pixels differ, from (16, 24) to (23, 31)", both corners included. If the second picture were 800 x 544, the message would be "size 731 x 544 against 800 x 544", and no pixels would be compared, because a count over different sizes would mostly measure the extra columns.

Two cases need wording of their own. If either file does not decode as a PNG, perhaps because a run was cut off while writing it, there is nothing to measure, and the message says that the two are not both readable. If the decoded colours all agree, the count is 0 and the box is still at its starting values, so the helper returns before printing it and says that the colours are the same and only the bytes differ. That points at the encoder or the alpha rather than at the drawing.

For a missing twin I add one failure with its path and go on to the next entry. The increment of compared therefore has to move ahead of that check. Today a picture without a twin is still counted, and callers such as the battle script test require at least 4 from the returned value. If the increment stayed at the end, a missing twin would also lower the count and could set off a second, misleading failure in the caller.

The comment at the top of the file describes expect_same_pictures, so it should mention the new report. The existing script tests exercise the passing path. A test of the failing path could write small pictures with platform::write_png and use gtest's EXPECT_NONFATAL_FAILURE to pin down the pixel count with its box, the size message, and the single failure for a missing twin.

@@ -3,13 +3,15 @@
  * read_script parses a script from the source tree's tests/scripts. play_script gives the script a
  * fresh temporary folder linked to the built game and starts a headless game with the script's
  * seed. The driver then plays the script, with a restart that replaces the game on the same
- * folder. expect_same_pictures compares two picture folders byte for byte, while px and same_share
- * compare pictures by sampled pixels.
+ * folder. expect_same_pictures compares two picture folders byte for byte and says of a pair that
+ * differs how many pixels do and where, while px and same_share compare pictures by sampled
+ * pixels.
  */
 #include "script_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -20,6 +22,40 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What tells apart two picture files of different bytes: their sizes, or how many pixels differ
+// and the box around them (both corners included).
+std::string picture_difference(const fs::path& a, const fs::path& b) {
+    const auto first = platform::read_png(a);
+    const auto second = platform::read_png(b);
+    if (!first || !second) return "not both readable as PNG";
+    std::ostringstream out;
+    if (first->width != second->width || first->height != second->height) {
+        out << "size " << first->width << " x " << first->height << " against " << second->width
+            << " x " << second->height;
+        return out.str();
+    }
+    int count = 0;
+    int left = first->width, top = first->height, right = -1, bottom = -1;
+    for (int y = 0; y < first->height; ++y) {
+        for (int x = 0; x < first->width; ++x) {
+            if (px(*first, x, y) == px(*second, x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "the same colours, only the bytes differ";
+    out << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+        << bottom << ")";
+    return out.str();
+}
+
+}  // namespace
 
 bool built_game_exists() {
     return fs::exists(fs::path(FELMORA_GAME_DIR) / "map" / "data" / "map1");
@@ -68,9 +104,14 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(a, ec)) {
         const fs::path twin = b / entry.path().filename();
-        EXPECT_TRUE(fs::exists(twin)) << twin;
-        EXPECT_EQ(file_bytes(entry.path()), file_bytes(twin)) << entry.path().filename();
-        ++compared;
+        ++compared;  // a picture without a twin counts too
+        if (!fs::exists(twin)) {
+            ADD_FAILURE() << "no twin " << twin;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(file_bytes(entry.path()) == file_bytes(twin))
+            << entry.path().filename() << ": " << picture_difference(entry.path(), twin);
     }
     return compared;
 }
